The About box shows a version number, but a build has no way to say there where it comes from or that it carries changes. Someone who opens the box of a distribution's package cannot tell it from a build of the plain source.

Let whoever builds the program define PURGIX_BUILD_NOTE as one line of text. The box should show it as written, untranslated, between the rights line and the frame, and grow by ten units to make room. A note containing a line break should stop the build. Without a note, the box should stay as it is in every language.

The About box is built from a fixed list of controls. The only text in it that a build can influence is the version line, which pastes PURGIX_VERSION_SHORT into "Purgix version ". Everything else except the button's fixed "OK" comes from an AboutTexts value and ends up in the same place for every build. A packager who applies changes, or who just wants to say that this is a distribution's package, would have to alter the texts themselves, and those are keys for the translations under "IDD_ABOUT". A separate, optional line is the right size of answer.

The choice belongs to the person who builds the program, so a preprocessor definition fits, as PURGIX_VERSION_SHORT is already one. I turn it into a std::string_view named kBuildNote, which is default-constructed when PURGIX_BUILD_NOTE is not defined. The rest of the code then asks only whether kBuildNote is empty. A build script that always passes the definition, sometimes with nothing in it, therefore gets the same box as one that never passes it. An environment variable would be the wrong source, because the note describes the binary and not the session in which it runs.

The next question is where the line goes. The rights line starts at y 42 and is 8 units high, so it ends at 50, and the frame starts at 55. Five units are not enough for another line of 8. I place the note at y 52, two units below the rights line, and move the frame and the paragraphs inside it down by 10. The note ends at 60 and the frame starts at 65, so the gap above the frame is still five units.

I could squeeze the note into the upper part beside the OK button, where the version line stands, and move nothing. The version line is only 119 units wide, however, because the button begins at x 160. A note that names a distribution and mentions changes needs more than that. The rights line has 195 units, and the note gets the same. A dialog unit is a quarter of the average character width, so about 48 characters fit, and the comment beside the definition says so.

The shift is a single constant, kNoteRoom, which is 10 with a note and 0 without. It is added to the dialog height, to the y of the group box and to the y of the five paragraphs. The frame's own height does not change, because the frame and its contents move together. For the same reason the height and frameHeight members of AboutTexts keep their values. Only the comment on height needs a word more, since the finished dialog can now be taller than that number.

Translation decides when the control is added. InLanguage translates the caption and texts of a layout under a context, and a packager's sentence has no entry in the po files. I do not want to depend on what InLanguage does with an unknown text, nor have a note that happens to match an existing entry replaced. So Build only leaves the room, and a small function, WithBuildNote, inserts the control into the result of InLanguage. For the same reason the macro holds the whole line: a built-in prefix would itself need translating.

WithBuildNote finds the group box by its kind and inserts the note in front of it, which puts it directly after the rights line. The order of the controls is also the tab order, but a static text takes no focus, so the OK button is unaffected. The order still matters to the help box, which goes through the controls of AboutDialogTemplate. It probably prints their texts, in which case the note follows the rights line there too. I give the note the kLine style, so it is centred like the rights line, and an '&' in it is shown as it is.

Take the French box, whose height is 196 and whose frame is 135 high. Today the frame runs from 55 to 190, and the source paragraph at y 165 ends at 185. With PURGIX_BUILD_NOTE set to "Distribution package, with local changes", the dialog becomes 206 high, the frame runs from 65 to 200, and the source paragraph goes from 175 to 195. The note stands at y 52 with exactly that text. Without the definition, kNoteRoom is 0, WithBuildNote returns its argument, and the numbers are today's. The English box, five units lower, goes from 191 to 201 in the same way.

The control is one line high, so a note with a line break would lose everything after the first line. Because kBuildNote is a compile-time constant, a static_assert can refuse such a note while the program is being built, and the packager sees it at once. I do not assert on the length. The 48 characters are an average for a proportional font, and counting bytes would be unfair to notes with accented letters.

A test in the ordinary build should pin down that the controls and heights are unchanged, and the comparison of the English and French templates in the About tests probably covers part of that. A second test would need a build with the definition. It should check that the note directly precedes the group box, that it reads the same in English and French, and that no control overlaps it. The signature of AboutDialogTemplate and its map of templates by language stay as they are, so callers need no change.

@@ -3,8 +3,13 @@
 // the developers, where the source lives. The French layout is five units
 // taller, for its longer paragraphs; every other language takes the English
 // one. The texts are the English ones, translated from po/<language>.po
-// under "IDD_ABOUT".
+// under "IDD_ABOUT". A build may put a line of its own above the frame,
+// PURGIX_BUILD_NOTE; it is not translated, and makes the box ten units
+// taller in every language.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "res/dialog_template.h"
 #include "res/resource_ids.h"
@@ -21,18 +26,31 @@
     const char* disclaimer;
     const char* contact;
     const char* source;
-    int height;       // of the dialog
+    int height;       // of the dialog, without room for a build note
     int frameHeight;  // of the frame around the paragraphs
 };
 
 constexpr unsigned kLine = kAlignCenter | kNoPrefix | kGroup;
 constexpr unsigned kParagraph = kAlignCenter | kGroup;
 
+// What whoever builds the program wants to say about the build, such as that
+// it is a distribution's package or carries changes. Defined as a string
+// literal in UTF-8; the line has room for about 48 characters.
+#ifdef PURGIX_BUILD_NOTE
+constexpr std::string_view kBuildNote{PURGIX_BUILD_NOTE};
+#else
+constexpr std::string_view kBuildNote{};
+#endif
+static_assert(kBuildNote.find('\n') == std::string_view::npos, "PURGIX_BUILD_NOTE must be a single line");
+
+// How far the frame and its paragraphs move down for the note.
+constexpr int kNoteRoom = kBuildNote.empty() ? 0 : 10;
+
 DialogTemplate Build(const AboutTexts& t) {
     return {IDD_ABOUT,
             t.caption,
             217,
-            t.height,
+            t.height + kNoteRoom,
             "MS Sans Serif",
             8,
             false,
@@ -42,12 +60,12 @@
                 {IDOK, ControlKind::PushButton, "OK", 160, 15, 47, 23, kDefaultButton | kGroup | kTabStop},
                 {kNoControlId, ControlKind::StaticText, "Purgix version " PURGIX_VERSION_SHORT, 40, 5, 119, 8, kLine},
                 {kNoControlId, ControlKind::StaticText, t.rights, 10, 42, 195, 8, kLine},
-                {kNoControlId, ControlKind::GroupBox, "", 5, 55, 205, t.frameHeight},
-                {kNoControlId, ControlKind::StaticText, t.terms, 10, 64, 195, 20, kParagraph},
-                {kNoControlId, ControlKind::StaticText, t.changes, 10, 89, 195, 20, kParagraph},
-                {kNoControlId, ControlKind::StaticText, t.contact, 10, 145, 195, 20, kParagraph},
-                {kNoControlId, ControlKind::StaticText, t.disclaimer, 10, 115, 195, 25, kParagraph},
-                {kNoControlId, ControlKind::StaticText, t.source, 10, 165, 195, 20, kParagraph},
+                {kNoControlId, ControlKind::GroupBox, "", 5, 55 + kNoteRoom, 205, t.frameHeight},
+                {kNoControlId, ControlKind::StaticText, t.terms, 10, 64 + kNoteRoom, 195, 20, kParagraph},
+                {kNoControlId, ControlKind::StaticText, t.changes, 10, 89 + kNoteRoom, 195, 20, kParagraph},
+                {kNoControlId, ControlKind::StaticText, t.contact, 10, 145 + kNoteRoom, 195, 20, kParagraph},
+                {kNoControlId, ControlKind::StaticText, t.disclaimer, 10, 115 + kNoteRoom, 195, 25, kParagraph},
+                {kNoControlId, ControlKind::StaticText, t.source, 10, 165 + kNoteRoom, 195, 20, kParagraph},
             }};
 }
 
@@ -74,14 +92,28 @@
     return french;
 }();
 
+// `about` with the build note, if there is one, in the room that Build left
+// for it above the frame. `about` is translated already: the note is shown
+// the way the builder wrote it.
+DialogTemplate WithBuildNote(DialogTemplate about) {
+    if (kBuildNote.empty())
+        return about;
+    const auto frame = std::find_if(about.controls.begin(), about.controls.end(),
+                                    [](const ControlTemplate& c) { return c.kind == ControlKind::GroupBox; });
+    about.controls.insert(frame, ControlTemplate{kNoControlId, ControlKind::StaticText, std::string(kBuildNote), 10,
+                                                 52, 195, 8, kLine});
+    return about;
+}
+
 }  // namespace
 
 const DialogTemplate& AboutDialogTemplate(Language language) {
     static std::map<std::string_view, DialogTemplate> made;  // by language
     auto found = made.find(language.code());
     if (found == made.end())
-        found = made.emplace(language.code(), InLanguage(Build(language == Language::French ? kFrench : kEnglish),
-                                                         language, "IDD_ABOUT"))
+        found = made.emplace(language.code(),
+                             WithBuildNote(InLanguage(Build(language == Language::French ? kFrench : kEnglish),
+                                                      language, "IDD_ABOUT")))
                     .first;
     return found->second;
 }
